The record tests leave gaps where they claim that a record is empty. The new-method test looks at the numbers but passes even if a setting text or a flow column starts out filled. The sequence test does not look at the repeat counts after Clear, so leftover counts would go unnoticed. When a method check does fail, the output does not say which field was left over, or whether Reset or Clear left it. The tests should catch these leftovers and name the method field and the call at fault, with the existing expectations kept.

The weakness here is in the tests, not in the records. CMethod documents that Reset empties the ten setting texts and the timetables, and CSequence documents that Clear empties the name and then the three lists. The checks should hold the records to exactly that, and in a few places they are narrower than they look.

The first gap is the new-record test. It checks HasTimetable, both flags and the six parsed values. HasTimetable only asks whether ColumnTimeTT.texts or PumpTimeTT.texts has an entry, so it says nothing about Pump1FlowTT, Pump2FlowTT, ColumnTempTT or any values list. The setting texts such as ColumnD are not looked at beside those checks either. Suppose ColumnD gained a default of "C18" in the class. Under the present lines the flags are false, there is no timetable and all six values are 0, so these checks pass. A record that is supposed to be empty would then carry a column type the operator never typed.

The second gap is in the sequence test. After s.Clear() it checks SequenceName, MethodNames and RepeatTexts, then ends. RepeatCounts is the third parallel list, and position i of every list is meant to describe line i. If Clear left RepeatCounts at {2, 1} while the other two lists were empty, the test would pass today, although the lists no longer match. This needs one more expectation. I also want TotalRuns to be 0 there, because a cleared sequence has no runs to make.

The third weakness is what a failure tells the reader. The shared helper expectSettingsAndTimetablesEmpty loops over unnamed pointers and floats. A leftover text of "5" prints as "5" with no field name, and a leftover value fails on an expression that is simply called value. Both timetable expectations print nothing about which column they were looking at. On top of that, the helper is called once after Reset and once after Clear in the same test, and the failing line is inside the helper, so the assertion itself does not say which call was at fault.

All of this points to the helper. It already walks over nearly everything the new-record test misses, and the only reason that test cannot use it is that the helper insists on -100 for ColumnTValue and ReactorTValue, while a new record reads 0. So I give the helper the expected temperature as a second parameter. The new-record test passes 0.0f, and the Reset and Clear checks pass -100.0f. The four other values are expected to be 0 in every case, so they need no parameter.

I considered a second list of checks written out in the new-record test. That would repeat ten texts and five columns, and the two lists could drift apart when a setting is added to CMethod. I also considered a helper that accepts either 0 or -100, but that would loosen the existing check, because a Reset that set the temperatures to 0 would then pass. An explicit argument keeps each caller strict about its own state.

For the messages, I turn the three loops into small tables of a name next to a pointer or a value, and stream the name into the expectation. An EquilTime text left at "5" then reports "EquilTime: 5", and a Pump2FlowValue left at 0.2 reports that name next to the two numbers. For a timetable column the message also says whether the texts or the values list was left, since the two are emptied separately and each has its own expectation. The tables hold pointers to the texts and columns, so only the six parsed values are copied out of the record.

To separate the two calls in the emptying test I put a SCOPED_TRACE around each helper call, inside its own braces. The braces matter: a trace lives until its scope ends, so without them the "after Reset" trace would still be attached to a failure that happens after Clear. The checks on the name and the flags stay outside the braces, because their own line numbers already tell which call they belong to.

The helper keeps its final HasTimetable expectation, so the new-record test now asks that question twice. I leave its own line in place, since it is cheap and states the intent directly. MethodName and the two flags stay with the callers, because Reset keeps all three and a single expectation could not suit every caller. The comment on the helper has to change as well: it describes -100 as fixed, and it should now explain what the temperature argument means.

Every added expectation follows from the two headers. A default CMethod has empty strings, empty columns and zero values, and CSequence::Clear is documented to run ClearLines, which empties RepeatCounts along with the other lists. TotalRuns sums the repeat texts, so without any texts it is 0. The tests should therefore pass with the records as they are. A useful check of the tests themselves would be to drop one emptying step at a time in a scratch copy and confirm that the message names the right field.

@@ -45,20 +45,44 @@
     m.ColumnTempTT = {{"40"}, {40}};
 }
 
-void expectSettingsAndTimetablesEmpty(const CMethod& m)
-{
-    for (const QString* text : {&m.ColumnT, &m.ColumnD, &m.ReactorT, &m.ReactorV, &m.Reagent1D, &m.Reagent2D,
-                                &m.Runtime, &m.EquilTime, &m.Pump1Flow, &m.Pump2Flow})
-        EXPECT_TRUE(text->isEmpty()) << text->toStdString();
-    // After Reset or Clear, both temperature values read -100. A new record reads 0 instead, as
-    // NewRecordIsEmptyWithZeroValues checks. Runtime, equilibration and both flows go back to 0.
-    EXPECT_EQ(m.ColumnTValue, -100.0f);
-    EXPECT_EQ(m.ReactorTValue, -100.0f);
-    for (float value : {m.RuntimeValue, m.EquilTimeValue, m.Pump1FlowValue, m.Pump2FlowValue})
-        EXPECT_EQ(value, 0.0f);
-    for (const TimetableColumn* c : {&m.Pump1FlowTT, &m.Pump2FlowTT, &m.PumpTimeTT, &m.ColumnTempTT, &m.ColumnTimeTT}) {
-        EXPECT_TRUE(c->texts.isEmpty());
-        EXPECT_TRUE(c->values.isEmpty());
+// Checks the setting texts, the parsed values and both lists of each timetable column, and names the
+// field that fails. Both temperature values must read the given temperature: 0 in a new record, -100
+// after Reset or Clear. MethodName and the two flags are left to the caller, because Reset keeps them.
+void expectSettingsAndTimetablesEmpty(const CMethod& m, float temperature)
+{
+    const struct {
+        const char* name;
+        const QString* text;
+    } settings[] = {
+        {"ColumnT", &m.ColumnT}, {"ColumnD", &m.ColumnD}, {"ReactorT", &m.ReactorT}, {"ReactorV", &m.ReactorV},
+        {"Reagent1D", &m.Reagent1D}, {"Reagent2D", &m.Reagent2D}, {"Runtime", &m.Runtime},
+        {"EquilTime", &m.EquilTime}, {"Pump1Flow", &m.Pump1Flow}, {"Pump2Flow", &m.Pump2Flow},
+    };
+    for (const auto& s : settings)
+        EXPECT_TRUE(s.text->isEmpty()) << s.name << ": " << s.text->toStdString();
+
+    const struct {
+        const char* name;
+        float value;
+        float expected;
+    } values[] = {
+        {"ColumnTValue", m.ColumnTValue, temperature}, {"ReactorTValue", m.ReactorTValue, temperature},
+        {"RuntimeValue", m.RuntimeValue, 0.0f}, {"EquilTimeValue", m.EquilTimeValue, 0.0f},
+        {"Pump1FlowValue", m.Pump1FlowValue, 0.0f}, {"Pump2FlowValue", m.Pump2FlowValue, 0.0f},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(v.value, v.expected) << v.name;
+
+    const struct {
+        const char* name;
+        const TimetableColumn* column;
+    } columns[] = {
+        {"Pump1FlowTT", &m.Pump1FlowTT}, {"Pump2FlowTT", &m.Pump2FlowTT}, {"PumpTimeTT", &m.PumpTimeTT},
+        {"ColumnTempTT", &m.ColumnTempTT}, {"ColumnTimeTT", &m.ColumnTimeTT},
+    };
+    for (const auto& c : columns) {
+        EXPECT_TRUE(c.column->texts.isEmpty()) << c.name << " texts";
+        EXPECT_TRUE(c.column->values.isEmpty()) << c.name << " values";
     }
     EXPECT_FALSE(m.HasTimetable());
 }
@@ -70,8 +94,7 @@
     EXPECT_FALSE(m.HasTimetable());
     EXPECT_FALSE(m.IsFlushMethod());
     EXPECT_FALSE(m.powerCoolingMethod);
-    for (float value : {m.ColumnTValue, m.ReactorTValue, m.RuntimeValue, m.EquilTimeValue, m.Pump1FlowValue, m.Pump2FlowValue})
-        EXPECT_EQ(value, 0.0f);
+    expectSettingsAndTimetablesEmpty(m, 0.0f);
 }
 
 // Neither Reset nor Clear touches the flush flag or the power-cooling flag. Clear does everything
@@ -84,14 +107,20 @@
     EXPECT_EQ(m.MethodName, "Flush A");
     EXPECT_TRUE(m.IsFlushMethod());
     EXPECT_TRUE(m.powerCoolingMethod);
-    expectSettingsAndTimetablesEmpty(m);
+    {
+        SCOPED_TRACE("after Reset");
+        expectSettingsAndTimetablesEmpty(m, -100.0f);
+    }
 
     fillLoadedFlushMethod(m);
     m.Clear();
     EXPECT_TRUE(m.MethodName.isEmpty());
     EXPECT_TRUE(m.IsFlushMethod());
     EXPECT_TRUE(m.powerCoolingMethod);
-    expectSettingsAndTimetablesEmpty(m);
+    {
+        SCOPED_TRACE("after Clear");
+        expectSettingsAndTimetablesEmpty(m, -100.0f);
+    }
 }
 
 TEST(CMethod, EitherTimetableAloneCountsAsATimetable)
@@ -164,6 +193,8 @@
     EXPECT_TRUE(s.SequenceName.isEmpty());
     EXPECT_TRUE(s.MethodNames.isEmpty());
     EXPECT_TRUE(s.RepeatTexts.isEmpty());
+    EXPECT_TRUE(s.RepeatCounts.isEmpty());
+    EXPECT_EQ(s.TotalRuns(), 0);
 }
 
 // Leading blanks and tabs are skipped. A sign must touch its digits, so "- 3" gives 0. Values past
